The output queue promises that an element whose apply fails is ignored. When an exception does escape while the applier tests drain the queue, however, the failure does not say which kind of element caused it, and the rest of the queue goes unapplied. Make such failures identify the element and let the drain continue. Also cover unknown targets and pages whose own handling throws, so that the promise is pinned down.

The fixture's Drain is a single loop that passes *out.TakeElement() straight to ApplyElement. The contract of ApplyElement says that a failing apply is ignored, so no exception should ever reach that loop. If one did, it would leave Drain and end the test body. GoogleTest would then report an exception in the test, but nothing would say whether a text, a colour or a page output caused it. The elements still in the queue would never be applied, so the report would hide whether they were affected too.

I want Drain itself to assert the contract. If I keep the element in a local variable and wrap the call in EXPECT_NO_THROW, the failure can stream element->Kind(), and the loop goes on to the next element. I prefer EXPECT_NO_THROW to ASSERT_NO_THROW, because the latter returns from Drain at the first failure and leaves the queue half full again. Kind() returns a std::uint8_t, which a stream prints as a character, so I convert it to int. HasElements is checked just before TakeElement and the test is the only consumer, so the pointer is not null there.

A better message is of little use without elements that really fail, so a new test queues two sorts of them. The first sort names a control or a form that does not exist, sent as a colour, a menu text, a slider value, a list fill, a grid cell, a control text and a page output. The second sort reaches a registered page whose own overrides throw. For that I use a small form whose ApplyText calls std::stoi and whose ApplyOutput reads texts.at(0). Both throw standard exceptions on bad input, so the page needs no artificial throw statement.

Take the text "x" posted to gg on that page, followed by "31". std::stoi throws std::invalid_argument for "x", ApplyElement is expected to swallow it, and "31" then sets the position to 31. If ApplyElement let the exception through, the present loop would stop at "x" and the position would stay 0, with no element named. With the new loop the failure carries "element kind 2", and "31" is still applied. Likewise, a page output without texts makes at(0) throw std::out_of_range, while the next one, with the text "a", is recorded.

Each failing element on the page is followed by a good one, because dropping the bad one is only half of the promise. The last post is a colour for an existing edit, which shows that the drain gets past everything before it. That edit is called et, the same name as the control addressed on the unknown form, so checking that its text is still empty also shows that a wrong form name does not fall back to another form. I leave log lines and message boxes out of the checks, since the contract says nothing more specific about them. The applier itself needs no change.

@@ -32,7 +32,11 @@
   }
   TControlRef Ref(const char* name) { return {"formTest", name}; }
   void Drain() {
-    while (out.HasElements()) ApplyElement(*out.TakeElement(), context);
+    while (out.HasElements()) {
+      const auto element = out.TakeElement();
+      // No failure may leave ApplyElement; the kind names the element that let one out.
+      EXPECT_NO_THROW(ApplyElement(*element, context)) << "element kind " << static_cast<int>(element->Kind());
+    }
   }
 };
 
@@ -198,5 +202,43 @@
   EXPECT_EQ(ways.outputs[0].numbers, (std::vector<long long>{3}));
 }
 
+// A page whose own handling throws: on a text that is no number, and on output without texts.
+class TFailingForm : public TForm {
+ public:
+  TFailingForm() : TForm("formFail") {}
+  bool ApplyText(TControl& target, const std::string& text) override {
+    target.SetPosition(std::stoi(text));
+    return true;
+  }
+  void ApplyOutput(const TPageOutput& output) override { firstTexts.push_back(output.texts.at(0)); }
+  std::vector<std::string> firstTexts;
+};
+
+TEST_F(ApplierFixture, FailingElementsAreDroppedAndTheNextOnesApply) {
+  TFailingForm failing;
+  registry.Register(failing);
+  auto& gauge = failing.Add("gg", K::Gauge);
+  auto& edit = form.Add("et", K::Edit);
+  // Targets that do not exist: first the control, then the form.
+  out.PostColor(Ref("nosuch"), clRed);
+  out.PostComponent(Ref("nosuch"), "false");
+  out.PostSlider(Ref("nosuch"), 0, "1");
+  out.PostListFill(Ref("nosuch"), "cap", {"a"});
+  out.PostGridCell(Ref("nosuch"), "x", 0, 0);
+  out.PostText({"formNone", "et"}, "x");
+  out.PostToPage("formNone", "sms", {"a"});
+  // The page throws on the first of each pair and takes the second.
+  out.PostText({"formFail", "gg"}, "x");
+  out.PostText({"formFail", "gg"}, "31");
+  out.PostToPage("formFail", "sms");
+  out.PostToPage("formFail", "sms", {"a"});
+  out.PostColor(Ref("et"), clRed);
+  Drain();
+  EXPECT_EQ(gauge.Position(), 31);
+  EXPECT_EQ(failing.firstTexts, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(edit.Text(), "");
+  EXPECT_EQ(edit.BackColor(), "clRed");
+}
+
 }  // namespace
 }  // namespace zorvan
